When HandStrength.ini is missing, unreadable or damaged, LoadHandStrengthTree gives an empty or altered tree and says nothing. A condition without its closing comma, a mistyped street flag or a section that is too long simply makes items behave differently or disappear, and the person who maintains the file has to guess why. Loading should explain such faults on standard error, giving the file's path and, for a faulty entry, its text. The resulting trees must stay exactly as they are today, and BuildHandStrengthTree and ParseHandStrengthEntry should stay silent.

LoadHandStrengthTree is a single call today: it passes the lines of section "Predefined" to BuildHandStrengthTree and returns nothing. IniGetSectionLines gives an empty list when the file is missing, when it cannot be read, when the section is absent and when the section has no entries. The window that asked for the tree therefore gets the same empty tree in four quite different situations, and nobody can tell them apart.

The same silence continues inside the parser. It is deliberately forgiving: the condition and the street flags count only when a "," ends them, and otherwise the function returns true with the values it has so far. That is a reasonable rule for fields that are left out, but it treats a field that was written and then lost in the same way as a field that was never written.

Take the entry "..Pair!2,x". Under the present lines it gives depth 2, label "Pair" and colour class 2. The search for a "," after "x" then fails, the function returns true, and m_strCondition keeps the value the caller passed, which is empty for a fresh item. Under the new lines the item is identical, but the text `entry "..Pair!2,x" has the condition "x" without a "," after it, so it is ignored` is noted, and loading prints it behind the path of the file.

The street flags can do more harm. For "Pair!2,x,,1" the flags field is empty, so m_bFlop, m_bTurn and m_bRiver all become false and the item is missing from every street's tree. A letter O typed for a zero or a one also counts as clear. Both cases keep their result, and both are now noted, because the flags must be one to three characters that are 0 or 1. A short field such as "1" stays unreported, since the existing comment defines it as flop alone.

For the colour class, the present code takes one character, so "12," gives class 1, and a letter gives a number far above 9. I report a class field that is neither empty nor a single digit, and leave the assignment alone. An empty field is a legitimate way to keep the default. For the cumulate field, anything other than nothing, "0" or "1" is noted, although its first character still decides as before.

Two further faults only show up while the tree is built. The first is the character budget: the entry that does not fit ends the reading, and everything behind it is lost. If 9990 characters are used, an entry of 9 characters makes 9990 + 9 + 2 = 10001, which is above the limit of 10000, so the loop breaks. An entry of 8 characters would still fit. The loop still breaks at the same entry, but it now names that entry first and says that the later ones are left out too.

The second is an entry with too many leading dots. The existing cap places it at most one level below the last inserted item, and that cap also serves a harmless case, in which the parent was dropped because it belongs to another street. Comparing with the last inserted item would therefore raise false alarms. I compare with the previous parsed entry of the section instead, whether or not its street matches, and start from -1 so that a first entry with a dot is noted as well.

The obvious alternative is a separate checking function that runs over the lines before the build. I decide against it because it would have to repeat the field splitting and the budget arithmetic, and the two versions could drift apart until the messages describe something the parser does not do. Noting a fault at the exact point where the parser drops or reinterprets text keeps the message and the behaviour together.

Rejecting faulty entries is the other alternative, and I consider it wrong here. A false return from the parser means that a line adds no item, and skipping an item changes the order and number of items. Saved states hold one check character per item and depend on exactly that order, so a stricter parser would make stored states fit the wrong items. Messages alone carry no such risk.

The public signatures have to stay, because tests and a fuzz target call BuildHandStrengthTree with invented lines, and the tests call ParseHandStrengthEntry directly. I therefore move the working code into two internal functions that take a list of problems, and keep the public names as thin functions that throw the list away. Neither of them prints anything, so feeding random text to them does not flood the output. The cost is some strings that are built and discarded for faulty entries, which is negligible for a section of at most 10000 characters.

In LoadHandStrengthTree I use CIniFile directly instead of IniGetSectionLines. The helper returns only the entries, while the class also tells whether reading failed and whether the section exists. Its Load returns true for a missing file, so a separate FileExists call is needed to distinguish that case. The entries should be the same ones, since the helper is documented to list them as CIniFile::GetSectionLines does.

The build must run even when loading fails. It clears the tree first, and with an unreadable file the document is empty, so the caller gets an empty tree as before and not the leftovers of an earlier street. After the build, at most one message explains the state of the file as a whole: unreadable, not existing, without the section, or without any item for the requested street. The last one also covers a section that is present but empty.

Standard error is the modest choice for the output, because the function returns void and its declaration cannot change here. A window that loads several streets will probably repeat the message for a faulty entry on each load. I accept that, because remembering what was already printed would need shared state for little gain. Each message about an entry quotes it, since its line number is not known after the ini reader has skipped blank and comment lines, and the text is easy to search for.

A test should point the program folder at a folder of its own and capture standard error. It should pin down the messages for a missing file, for a missing section and for "..Pair!2,x", and check that a clean section prints nothing. It should also load a section whose parent item is turned off for one street and expect no complaint about dots. Finally, for faulty lines, the tree from LoadHandStrengthTree should match the one from BuildHandStrengthTree item by item, which confirms that reporting has no influence on the result.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of conditions for one street from ini lines and converts the tree's display state
- * to and from text. LoadHandStrengthTree reads the lines and BuildHandStrengthTree parses them one
- * by one, drops those not meant for the street and appends the rest by depth. The state functions
+ * to and from text. LoadHandStrengthTree reads the lines and BuildTreeWithProblems parses them one
+ * by one, drops those not meant for the street and appends the rest by depth. Faults noted on the
+ * way do not change the tree: LoadHandStrengthTree writes them to standard error, while
+ * BuildHandStrengthTree and ParseHandStrengthEntry discard them. The state functions
  * rely on the resulting order, in which a first child directly follows its parent. Check marks are
  * stored per item but expansion per parent, so a saved state fits only a tree with the same items
  * in the same order.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 std::string_view TrimRight(std::string_view str)
@@ -35,13 +38,26 @@
         return item.m_bRiver;
     }
 }
-} // namespace
+
+std::string Quoted(std::string_view str)
+{
+    return "\"" + std::string(str) + "\"";
+}
+
+// The entry is quoted in full because its line number is not known here: the ini reader has
+// already skipped blank and comment lines.
+void AddEntryProblem(std::vector<std::string>& aProblems, std::string_view strEntry,
+                     const std::string& strProblem)
+{
+    aProblems.push_back("entry " + Quoted(strEntry) + " " + strProblem);
+}
 
 // Returns false for blank and "/" lines. "..Pair!2,x,110,1" gives depth 2, label "Pair", colour
 // class 2, condition "x", flop and turn set, river clear and cumulate set. Fields that are absent
-// leave the item's values as the caller passed them.
-bool ParseHandStrengthEntry(std::string_view strEntry, int& nDepth, std::string& strLabel,
-                            ConditionTreeItem& item)
+// leave the item's values as the caller passed them. A field that is present but malformed is noted
+// in aProblems; the note has no influence on the values.
+bool ParseEntryWithProblems(std::string_view strEntry, int& nDepth, std::string& strLabel,
+                            ConditionTreeItem& item, std::vector<std::string>& aProblems)
 {
     strEntry = TrimRight(strEntry);
     if (strEntry.empty() || strEntry.front() == '/')
@@ -65,44 +81,80 @@
         item.m_nColorClass = strFields[0] - '0';
     // The colour field ends at the first ","; each later field counts only when a "," ends it.
     size_t nComma = strFields.find(',');
+    const std::string_view strClass = strFields.substr(0, nComma);
+    if (strClass.size() > 1 || (!strClass.empty() && (strClass[0] < '0' || strClass[0] > '9')))
+        AddEntryProblem(aProblems, strEntry,
+                        "has the colour class " + Quoted(strClass) + ", which is not a single digit");
     if (nComma == std::string_view::npos)
         return true;
     strFields = strFields.substr(nComma + 1);
     nComma = strFields.find(',');
-    if (nComma == std::string_view::npos)
-        return true;
+    if (nComma == std::string_view::npos) {
+        if (!strFields.empty())
+            AddEntryProblem(aProblems, strEntry,
+                            "has the condition " + Quoted(strFields) +
+                                " without a \",\" after it, so it is ignored");
+        return true;
+    }
     item.m_strCondition = std::string(strFields.substr(0, nComma));
     strFields = strFields.substr(nComma + 1);
     nComma = strFields.find(',');
-    if (nComma == std::string_view::npos)
-        return true;
+    if (nComma == std::string_view::npos) {
+        if (!strFields.empty())
+            AddEntryProblem(aProblems, strEntry,
+                            "has the street flags " + Quoted(strFields) +
+                                " without a \",\" after them, so they are ignored");
+        return true;
+    }
     // Positions are flop, turn, river; a short field leaves the later streets clear, so "1," means
     // flop alone.
     const std::string_view strFlags = strFields.substr(0, nComma);
+    // An empty field clears all three streets, so the item would vanish from every tree.
+    if (strFlags.empty() || strFlags.size() > 3 ||
+        strFlags.find_first_not_of("01") != std::string_view::npos)
+        AddEntryProblem(aProblems, strEntry,
+                        "has the street flags " + Quoted(strFlags) +
+                            ", which are not one to three characters 0 or 1");
     item.m_bFlop = !strFlags.empty() && strFlags[0] == '1';
     item.m_bTurn = strFlags.size() > 1 && strFlags[1] == '1';
     item.m_bRiver = strFlags.size() > 2 && strFlags[2] == '1';
     strFields = strFields.substr(nComma + 1);
     item.m_bCumulate = !strFields.empty() && strFields[0] == '1';
+    if (!strFields.empty() && strFields != "0" && strFields != "1")
+        AddEntryProblem(aProblems, strEntry,
+                        "has the cumulate flag " + Quoted(strFields) + ", which is not 0 or 1");
     return true;
 }
 
-void BuildHandStrengthTree(const std::vector<std::string>& aEntries, int nStreet, CConditionTree& tree)
+void BuildTreeWithProblems(const std::vector<std::string>& aEntries, int nStreet, CConditionTree& tree,
+                           std::vector<std::string>& aProblems)
 {
     tree.Clear();
     size_t nUsed = 0;
+    int nPreviousDepth = -1; // of the entry parsed last, whatever its streets
     for (const std::string& strEntry : aEntries) {
         // Each line costs its length plus one, and one more character must remain free. Comments
         // and lines of other streets use up the budget too, and the first line that does not fit
         // ends the reading even if shorter ones follow.
-        if (nUsed + strEntry.size() + 2 > kHandStrengthSectionChars)
+        if (nUsed + strEntry.size() + 2 > kHandStrengthSectionChars) {
+            AddEntryProblem(aProblems, strEntry,
+                            "does not fit into the " + std::to_string(kHandStrengthSectionChars) +
+                                " characters read, so it and all later entries are left out");
             break;
+        }
         nUsed += strEntry.size() + 1;
         int nDepth = 0;
         std::string strLabel;
         ConditionTreeItem item;
-        if (!ParseHandStrengthEntry(strEntry, nDepth, strLabel, item))
+        if (!ParseEntryWithProblems(strEntry, nDepth, strLabel, item, aProblems))
             continue;
+        // Compared with the previous entry and not with the last inserted item: a level that is
+        // missing only because its item belongs to another street is no fault.
+        if (nDepth > nPreviousDepth + 1)
+            AddEntryProblem(aProblems, strEntry,
+                            "has " + std::to_string(nDepth) + " leading dots where at most " +
+                                std::to_string(nPreviousDepth + 1) + " are possible");
+        nPreviousDepth = nDepth;
         item.m_dHitCount = 0.0;
         item.m_dHitPercentage = 0.0;
         item.m_dCumulatedPercentage = 0.0;
@@ -116,6 +168,20 @@
         tree.AppendByDepth(std::min(nDepth, nLastDepth + 1), std::move(strLabel), item);
     }
 }
+} // namespace
+
+bool ParseHandStrengthEntry(std::string_view strEntry, int& nDepth, std::string& strLabel,
+                            ConditionTreeItem& item)
+{
+    std::vector<std::string> aIgnored;
+    return ParseEntryWithProblems(strEntry, nDepth, strLabel, item, aIgnored);
+}
+
+void BuildHandStrengthTree(const std::vector<std::string>& aEntries, int nStreet, CConditionTree& tree)
+{
+    std::vector<std::string> aIgnored;
+    BuildTreeWithProblems(aEntries, nStreet, tree, aIgnored);
+}
 
 std::string GetHandStrengthPath()
 {
@@ -129,7 +195,26 @@
 
 void LoadHandStrengthTree(int nStreet, CConditionTree& tree)
 {
-    BuildHandStrengthTree(IniGetSectionLines(GetHandStrengthPath(), "Predefined"), nStreet, tree);
+    const std::string strPath = GetHandStrengthPath();
+    CIniFile file;
+    const bool bLoaded = file.Load(strPath);
+    std::vector<std::string> aProblems;
+    // Built even after a failed load, so that the caller's tree is emptied and does not keep the
+    // items of an earlier street.
+    BuildTreeWithProblems(file.GetSectionLines("Predefined"), nStreet, tree, aProblems);
+    // An empty tree looks the same whatever caused it, so the cause is named here. Load succeeds
+    // for a missing file, which therefore needs its own check.
+    if (!bLoaded)
+        aProblems.push_back("the file cannot be read");
+    else if (!FileExists(strPath))
+        aProblems.push_back("the file does not exist");
+    else if (!file.HasSection("Predefined"))
+        aProblems.push_back("the section [Predefined] is missing");
+    else if (tree.GetCount() == 0)
+        aProblems.push_back("the section [Predefined] has no item for street " + std::to_string(nStreet) +
+                            " (0 flop, 1 turn, 2 river)");
+    for (const std::string& strProblem : aProblems)
+        std::fprintf(stderr, "%s: %s\n", strPath.c_str(), strProblem.c_str());
 }
 
 std::string FormatConditionTreeState(const ConditionTreeState& state)
